The history text checks cannot tell whether a guest athlete's shirt number is looked up in the guests' own roster. A guest point credited to a home player of the same number would go unnoticed, and operators would read the wrong name. Cover a number worn on both sides and a number only the other side has. Also check the scorer wording on its own, including the opponent's error and unassigned points.

The `Rosters` fixture gives the home side #7 and A1, and the guests a single athlete, #9. The two sides share no number, and the comment above the fixture says that its guest example, `G_12_4`, uses a number that no roster has. That example therefore reads "#12" whichever roster is searched. If guest numbers were looked up in the home roster, or in both rosters with home first, neither `H_7_3` nor `G_12_4` would read differently. Shirt numbers repeat across teams all the time, so this is the ordinary case in a match and deserves a check.

The simplest way to expose such a mistake is to let both sides wear the same number. I give the guests a #7 with a different surname, stored in capitals like the home one. `H_7_3` still reads "#7 Rossi", because the home roster is unchanged. `G_7_3` must read "#7 Verdi", whereas with the present fixture it would read just "#7". A bare number would already catch a wrong home surname, but two distinct surnames also prove that the guest entry is really found. I could instead build separate rosters inside a new test, but the shared fixture is small and the extra row does not touch #12 or the home #7.

The opposite direction needs a case as well. #9 belongs to the guests alone, so `H_9_4` has to read "#9" with no name, followed by the shot. A lookup that falls back to the other team when its own roster lacks the number would show a guest's surname there. I do not pin the reading of the guest #9 itself: its surname is stored in lower case, and whether its first letter is raised is a separate question that these checks do not need to settle.

`ScorerText` is declared in `HistoryText.h` as a function of its own, taking a roster, a code and the language table. A direct check is useful because a failure then points at the scorer wording rather than at the assembly of a whole line. For code "7" it should give a different surname for each roster, and for an empty roster just "#7". Code "E" should give "opponent's error" and code "N" "not assigned" in English. I repeat both codes in German, so that wording fixed to one language would fail too.

For the whole lines I use one language, English, because the side's roster does not depend on the language. The played lines start with a set start and then raise one side's score at a time, since `ReadHistory` decides between a point and a removal from the events before it. Comparing the full list keeps the score, team, scorer and shot together, so a right name beside the wrong team also fails. Production code needs no change: the declared behaviour already calls for these results.

@@ -34,9 +34,10 @@
 const std::array<QString, 2> Teams{QStringLiteral("Aquile Volley"), QStringLiteral("Lupi Neri")};
 // Home #7 is on the roster, so "H_7_3" reads "#7 Rossi", with the stored capitals lowered after
 // the first letter. No roster has #12, so "G_12_4" reads "#12" with no name.
+// Both sides have a #7 with different surnames, so a lookup in the wrong roster shows.
 const std::array<Roster, 2> Rosters{
     Roster{{"7", "ROSSI", "Elena", "4-Banda", "C"}, {"A1", "BIANCHI", "Marco", "", "C"}},
-    Roster{{"9", "gallo", "Matteo", "", "C"}}};
+    Roster{{"9", "gallo", "Matteo", "", "C"}, {"7", "VERDI", "Luca", "", "C"}}};
 
 // Each kind of line after the same opening, so removals and timeouts read as such.
 const QStringList Played{
@@ -111,6 +112,39 @@
     }
 }
 
+// The side of the line picks the roster. #7 is a different athlete on each side, and #9 is a guest
+// only, so a home line with #9 reads without a name.
+TEST(ReadableHistoryTest, AShirtNumberReadsFromTheScorersOwnRoster) {
+    const LanguageTable languages = Languages(1);
+    const QStringList played{"(1) 0 -  0 - 15:00 - 0_0", "(1) 1 -  0 - 15:01 - H_7_3",
+                             "(1) 1 -  1 - 15:02 - G_7_3", "(1) 2 -  1 - 15:03 - H_9_4"};
+    const QStringList expected{
+        "Set 1 · 0–0 · Set start", "Set 1 · 1–0 · Aquile Volley · #7 Rossi · Spike",
+        "Set 1 · 1–1 · Lupi Neri · #7 Verdi · Spike", "Set 1 · 2–1 · Aquile Volley · #9 · Tip"};
+    QStringList readable;
+    for (const HistoryEvent& e : ReadHistory(played)) {
+        readable << ReadableHistoryLine(e, Teams, Rosters, languages);
+    }
+    EXPECT_EQ(expected, readable);
+}
+
+// The scorer on its own: a name only from the roster given, and the two letter codes in words.
+TEST(ScorerTextTest, NamesTheAthleteOfTheGivenRosterAndPutsTheLettersInWords) {
+    const LanguageTable english = Languages(1);
+    EXPECT_EQ(QStringLiteral("#7 Rossi"), ScorerText(Rosters[0], QStringLiteral("7"), english));
+    EXPECT_EQ(QStringLiteral("#7 Verdi"), ScorerText(Rosters[1], QStringLiteral("7"), english));
+    EXPECT_EQ(QStringLiteral("#7"), ScorerText(Roster{}, QStringLiteral("7"), english));
+    EXPECT_EQ(QStringLiteral("opponent's error"),
+              ScorerText(Rosters[0], QStringLiteral("E"), english));
+    EXPECT_EQ(QStringLiteral("not assigned"), ScorerText(Rosters[0], QStringLiteral("N"), english));
+
+    const LanguageTable german = Languages(3);
+    EXPECT_EQ(QStringLiteral("Fehler des Gegners"),
+              ScorerText(Rosters[1], QStringLiteral("E"), german));
+    EXPECT_EQ(QStringLiteral("nicht zugeordnet"),
+              ScorerText(Rosters[1], QStringLiteral("N"), german));
+}
+
 // The winner comes from the larger side of the stored partial. "25/20" names Teams[0], and " 9/25"
 // names Teams[1] with its leading space dropped to give "9–25".
 TEST(SetEndNoteTest, NamesTheWinnerAndTheScoreOfTheFinishedSet) {
